The frame tests leave several promises of the frame interface unchecked. Nothing covers the aperture that the frame panel's preview shows, which counts softer pixels as frame than the window search does. Framing a document in one synchronous call, as the command line does, is also untested, as are the refusals when there is no picture. For the brushstroke frame, the tests should cover progress reports, cancellation through the caller's own test, and missing inputs. Please add cases for these, so that a regression shows up here and not in the panel or the command line.

The opening comment lists what these tests are about: the window search, the laying of a frame, and the two runs on the document. The frame interface promises more than that. It has a separate aperture function for the panel's preview, a synchronous FrameDocument for the command line, and two callbacks on MakeBrushstrokesFrame. Those are the places where a regression could pass unnoticed, so I want cases for them here, beside the tests that already share the same helpers.

The aperture is the most interesting one because it uses a different threshold. The window search treats alpha 251 and above as opaque, and the check just before the worked example shows the window's left edge at 20 once the column at 19 is opaque. FrameApertureFractions counts alpha above 200 as frame. If someone merged the two functions and kept one threshold, fully opaque frames would still give the same answers, so the test needs frames with a soft body.

The helper cannot make such a frame today. FrameWithWindow always fills with kBody, whose alpha is 0xFF. I could repaint pixels with setPixel after building the frame, but a whole soft body would then need a loop in every case. An optional body colour as the last parameter is simpler. It defaults to kBody, so calls with three arguments build the same image as before. FlatImage takes a premultiplied colour, so the helper's comment has to say that the body colour is premultiplied too.

A concrete input is a 200 by 100 frame with its window from (40, 30) to (149, 79) inclusive. With the present helper the body is opaque, and the fractions should be 40/200 = 0.2 on the left, 150/200 = 0.75 on the right, 0.3 at the top and 0.8 at the bottom. With the new parameter I can give the body qRgba(201, 201, 201, 201). The preview should still report that aperture, while FindFrameWindow should report QRect(0, 0, 200, 100), because 201 is below its limit.

Alpha 200 is the other side of the boundary. It is not above 200, so the preview should see no frame at all and report (0, 0, 1, 1). A null image should give the same rectangle, since that is the documented answer for an empty frame. These two cases and the 201 case together pin the threshold exactly, which one opaque frame could not do.

I compare the fractions with a tolerance of 0.02 and not exactly. The declaration promises fractions of the frame's sides, but it does not say whether an edge is measured at the last clear pixel or the first frame pixel. On the 100-pixel side, 0.02 is two pixels, which allows for that choice. The wrong threshold would move an edge by at least 0.2, so the tolerance cannot hide the mistake that matters.

For FrameDocument, the strongest simple check is to compare it with ComposeFramedImage on the same inputs. The document gets a ramp as its source and a flat 0xFF203040 picture as its result, so a mix-up of the two pictures would show. After the call, FSkImage and FSkSourceImage must match their own compositions byte for byte through SameBytes. Comparing a few chosen pixels would be weaker and would repeat arithmetic that belongs to the composition.

I still state the size outright, so that the test does not rest on ComposeFramedImage alone. The 90 by 70 frame has borders of 10 on the left, 12 at the top, and 10 on the right and at the bottom. With a margin of 5 around a 120 by 80 picture, the width is 10 + 10 + 120 + 10 = 150 and the height is 12 + 10 + 80 + 10 = 112. The history must grow by exactly one entry, because both pictures are framed as one step.

The refusals belong next to that. ComposeFramedImage should return a null image when either the picture or the frame is missing. On a Document in which nothing has been opened, ApplySelectedFrame and AddBrushstrokesFrame should both return false. I put a valid frame in the repository first, so that the missing picture is the only reason to refuse. Afterwards IsEffectRunning must be false and the history count unchanged, since a refused run that kept the effect number would block every later run.

I do not try to test a repository without a frame. Setting a null frame there probably just brings back the built-in start value, so such a test would describe a state the repository does not reach. The null frame passed directly to ComposeFramedImage covers the missing input where it can really occur.

The progress callback comes with two promises: it may run on any worker thread, and two calls never overlap. The new case asks for two threads and guards the callback with an atomic flag. If a second call arrives while the first is still inside, the callback records the overlap and returns before it touches the vector, so a broken promise gives a failed check and not a data race in the test itself. The reported values must exist and lie between 0 and 100. I do not require them to rise, because nothing promises an order.

Watching the work must also not change it. The test runs the same picture from RandomSeed 77 once without a callback on the default thread count, and once with the callback on two threads. Both results must have the same bytes in Display and in Source. This catches a progress path that draws from the generator or changes how the strokes are shared out.

Cancellation is different from the Escape path through the global Cancel flag, because here the caller passes its own test. My callback answers false on the first poll and true from the second onwards, so the work has really begun when it is told to stop. A 160 by 120 picture gets round(3.5 × 280) + 1 = 981 trial strokes per side, and the test is polled every few strokes, so a second poll is certain to come. The result must be empty. The same test then leaves out the picture, the source and the sheet in turn and expects an empty result each time.

The supporting changes are small. The callback state needs std::atomic and the percentages need std::vector, so I include both headers directly. The opening comment should mention the aperture, the callbacks and the refusals, because its present list would otherwise be incomplete. No existing expectation has to change, and the new cases use only declared functions and the helpers that are already here.

@@ -1,5 +1,6 @@
-// Frames: the window search, the laying of a frame around the picture, the picture-frame and brushstroke-frame
-// runs on the document.
+// Frames: the window search, the preview's aperture, the laying of a frame around the picture, the picture-frame
+// and brushstroke-frame runs on the document, the brushstroke frame's callbacks, and the refusals when an input
+// is missing.
 
 #include "TestSupport.h"
 
@@ -11,17 +12,19 @@
 #include "resources/U_repository.h"
 
 #include <QPainter>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kBody = 0xFF6B3A1E;   // an opaque frame body
 constexpr QRgb kMargin = 0xFFF0E6D2; // the margin colour
 
-// A frame of FW × FH: opaque body, transparent window [window).
-QImage FrameWithWindow(int FW, int FH, const QRect &window)
-{
-    QImage frame = FlatImage(FW, FH, kBody);
+// A frame of FW × FH: transparent window [window), the body opaque unless another premultiplied colour is given.
+QImage FrameWithWindow(int FW, int FH, const QRect &window, QRgb body = kBody)
+{
+    QImage frame = FlatImage(FW, FH, body);
     QPainter p(&frame);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillRect(window, Qt::transparent);
@@ -71,6 +74,32 @@
     for (int y = 0; y < 100; ++y)
         soft.setPixel(19, y, qRgba(251, 251, 251, 251));
     EXPECT_EQ(FindFrameWindow(soft).left(), 20);
+}
+
+TEST(Frames, ThePreviewsApertureCountsSofterPixelsAsFrame)
+{
+    const QRect window(QPoint(40, 30), QPoint(149, 79));
+    const QRectF aperture(0.2, 0.3, 0.55, 0.5), everything(0, 0, 1, 1);
+    const QImage soft = FrameWithWindow(200, 100, window, qRgba(201, 201, 201, 201));
+    const struct {
+        const char *what;
+        QImage frame;
+        QRectF expected;
+    } cases[] = {
+        {"opaque body", FrameWithWindow(200, 100, window), aperture},
+        {"alpha 201 is frame", soft, aperture},
+        {"alpha 200 is not", FrameWithWindow(200, 100, window, qRgba(200, 200, 200, 200)), everything},
+        {"no frame at all", QImage(), everything},
+    };
+    for (const auto &c : cases) {
+        const QRectF found = FrameApertureFractions(c.frame);
+        EXPECT_NEAR(found.left(), c.expected.left(), 0.02) << c.what;
+        EXPECT_NEAR(found.top(), c.expected.top(), 0.02) << c.what;
+        EXPECT_NEAR(found.right(), c.expected.right(), 0.02) << c.what;
+        EXPECT_NEAR(found.bottom(), c.expected.bottom(), 0.02) << c.what;
+    }
+    // The window search for laying the frame does not see the soft body.
+    EXPECT_EQ(FindFrameWindow(soft), QRect(0, 0, 200, 100));
 }
 
 TEST(Frames, TheWorkedExampleAndTheMarginRing)
@@ -155,6 +184,43 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.FSkImage.size(), QSize(120, 80));
     EXPECT_EQ(document.FSkSourceImage.size(), QSize(120, 80));
+}
+
+TEST(Frames, FramingTheDocumentAtOnceMatchesTheComposedPictures)
+{
+    Document document;
+    const QImage picture = RampImage(120, 80);
+    const QImage result = FlatImage(120, 80, 0xFF203040);
+    document.openImage(picture);
+    document.FSkImage = result;
+    document.saveHistory();
+    const int entries = document.FHistory.Count();
+    const QImage frame = FrameWithWindow(90, 70, QRect(QPoint(10, 12), QPoint(79, 59)));
+    const QRect window = FindFrameWindow(frame);
+
+    ASSERT_TRUE(FrameDocument(document, frame, 5, kMargin));
+    EXPECT_EQ(document.FSkImage.size(), QSize(150, 112));
+    EXPECT_TRUE(SameBytes(document.FSkImage, ComposeFramedImage(result, frame, window, 5, kMargin)));
+    EXPECT_TRUE(SameBytes(document.FSkSourceImage, ComposeFramedImage(picture, frame, window, 5, kMargin)));
+    EXPECT_EQ(document.FHistory.Count(), entries + 1);
+}
+
+TEST(Frames, NothingIsFramedWithoutAPicture)
+{
+    const QRect window(QPoint(10, 12), QPoint(79, 59));
+    const QImage frame = FrameWithWindow(90, 70, window);
+    EXPECT_TRUE(ComposeFramedImage(QImage(), frame, window, 5, kMargin).isNull());
+    EXPECT_TRUE(ComposeFramedImage(RampImage(120, 80), QImage(), window, 5, kMargin).isNull());
+
+    Cancel = false;
+    FCurrentEffectNumber = -1;
+    Document document; // nothing opened
+    document.Repository.setFrame(frame);
+    const int entries = document.FHistory.Count();
+    EXPECT_FALSE(ApplySelectedFrame(document, 5, kMargin));
+    EXPECT_FALSE(AddBrushstrokesFrame(document, 0xFF000000, 10, 40));
+    EXPECT_FALSE(Document::IsEffectRunning()); // a refusal does not keep the effect number
+    EXPECT_EQ(document.FHistory.Count(), entries);
 }
 
 TEST(BrushstrokesFrame, MarginZeroKeepsTheSizeAndPaintsOnlyNearTheBorder)
@@ -204,6 +270,49 @@
     EXPECT_EQ(one.Source.pixel(26, 60), 0xFF808080u);
 }
 
+TEST(BrushstrokesFrame, ProgressComesOneCallAtATimeAndLeavesTheBytesAlone)
+{
+    const QImage picture = RampImage(160, 120);
+    const QImage atlas = RepositoryPicture(QStringLiteral("TemplateMatchingBrushes"));
+    RandomSeed = 77;
+    const BrushstrokesFrameResult silent = MakeBrushstrokesFrame(picture, picture, atlas, 0xFF102030, 25, 40);
+
+    std::atomic<bool> inside{false}, overlapped{false};
+    std::vector<int> percents;
+    const auto progress = [&](int percent) {
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        percents.push_back(percent);
+        inside = false;
+    };
+    RandomSeed = 77;
+    const BrushstrokesFrameResult watched =
+        MakeBrushstrokesFrame(picture, picture, atlas, 0xFF102030, 25, 40, progress, {}, 2);
+    ASSERT_TRUE(silent && watched);
+    EXPECT_TRUE(SameBytes(silent.Display, watched.Display));
+    EXPECT_TRUE(SameBytes(silent.Source, watched.Source));
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(percents.empty());
+    for (int percent : percents)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+}
+
+TEST(BrushstrokesFrame, CancellingOrAMissingInputGivesAnEmptyResult)
+{
+    const QImage picture = RampImage(160, 120);
+    const QImage atlas = RepositoryPicture(QStringLiteral("TemplateMatchingBrushes"));
+    std::atomic<int> polls{0};
+    const auto cancelled = [&] { return ++polls > 1; }; // the work has begun when it is told to stop
+    EXPECT_FALSE(MakeBrushstrokesFrame(picture, picture, atlas, 0xFF102030, 25, 40, {}, cancelled));
+    EXPECT_GT(polls.load(), 1);
+
+    EXPECT_FALSE(MakeBrushstrokesFrame(QImage(), picture, atlas, 0xFF102030, 25, 40)) << "no picture";
+    EXPECT_FALSE(MakeBrushstrokesFrame(picture, QImage(), atlas, 0xFF102030, 25, 40)) << "no source";
+    EXPECT_FALSE(MakeBrushstrokesFrame(picture, picture, QImage(), 0xFF102030, 25, 40)) << "no sheet";
+}
+
 TEST(BrushstrokesFrame, TheRunHoldsEffect900AndStoresOneHistoryEntry)
 {
     Cancel = false;
